A diamond purchase is handled by two separate sequences, one for amounts and one for pack codes. They repeat the lookup, the first notice, the `buyCoin` update and the closing notification, so a change to one can miss the other. The pack table's rules, unique codes and amounts with amounts above `kLargestPackCode`, exist only as a comment, and a wrong row would make `BuyZs` misread a purchase silently. Please have `BuyZs` follow a single sequence for both kinds of type, and make a table that breaks those rules fail to build. Credits, requests, notifications and their order must stay as they are.

`BuyZs` receives one integer that can mean two things. A type above `kLargestPackCode` is a diamond amount and goes to `creditDiamonds`; anything else is a pack code and goes to `announcePack`. Both functions look up a pack, post its notice if there is one, set `buyCoin` and post `kGameoverBuyZs`. The only real difference is that an amount is also sent to the server and added to `coin`. That difference is two statements, yet it is currently expressed as two complete functions.

The duplication matters because the order of these steps is part of the behaviour. `creditDiamonds` has a comment saying that `buyCoin` is set before the last notification, so that listeners can read this purchase's amount. `announcePack` depends on the same order, but nothing there says so. If I later moved a step or added one to the first function, I would have to remember that the second needs the same treatment.

The second weakness is the table. Its comment says that codes and amounts are each unique and that every amount lies above `kLargestPackCode`. Both lookups and the dispatch in `BuyZs` rely on that, but nothing checks it. Suppose someone adds a pack with code 24 and 50 diamonds. Today that compiles, and `BuyZs(50)` takes the pack code branch, finds no code 50, sets `buyCoin` to 0 and credits nothing.

A repeated amount is just as quiet. If a new code 24 also had 390 diamonds, `packByDiamonds(390)` would stop at the row with code 23. `diamondsOfPack(24)` would return 390, `packOfDiamonds(390)` would return 23, and a purchase of 390 would always be sent as code 23. No warning appears, because each function does exactly what it is written to do.

I therefore merge the two sequences into one function, `applyDiamonds`, which takes the raw type. It first decides whether the type is an amount, then selects the pack through the matching lookup, then decides how many diamonds the purchase stands for: the type itself for an amount, the pack's diamonds for a code. After that there is one path, with the request and the credit each guarded by `isAmount`. `BuyZs` is left with queueing that function on the main thread.

I considered keeping both functions and moving only their common ending into a helper. That would remove some repetition, but the notice and the lookup come before the request and the credit, while `buyCoin` and the closing notification come after them. I would need one helper for the start and another for the end, and the order would then be spread over more functions than it is now. A single function with two conditions is easier to read from top to bottom.

The null pointer returned by the lookups is the other source of noise. Each user of a lookup has to test the pointer before reading a field, and every one of them substitutes 0 or no notice. I replace the null with `kNoPack`, a constant whose code and diamonds are 0 and whose notice is null. The lookups then return a reference, and `diamondsOfPack` and `packOfDiamonds` become a single field read each, with the same 0 for an unknown value.

There is one trap in that substitution. An amount without a pack must still be credited in full, so `applyDiamonds` cannot take the number of diamonds from the pack in that case, because `kNoPack` would give 0. That is why `diamonds` is `type` whenever `isAmount` holds. For an amount that does have a pack the two values are equal anyway, since the pack was found by that amount.

Take type 220. Today `creditDiamonds(220)` finds the pack with code 21, posts `callback_addRou`, starts `sendBuyCoin(21)`, adds 220 to `coin`, sets `buyCoin` to 220 and posts the closing notification. In `applyDiamonds`, `isAmount` is true because 220 is greater than 60, the same pack is found, and the same steps run in the same order. Type 21 gives `isAmount` false and the same pack, so it posts the same notice and sets `buyCoin` to 220 without a request or a credit, as `announcePack(21)` does now.

Now take type 100, which no pack has. Today `pack` is null, there is no first notice, the code sent is 0, and 100 is added to `coin`. With the new function the lookup returns `kNoPack`, so there is again no notice and the code is 0, while `diamonds` is 100 and is credited. An unknown code such as 60 or -1 leaves `isAmount` false, so `buyCoin` becomes 0 and only the closing notification is posted.

For the table rules I make the lookups `constexpr` and test the table with `static_assert`. `packsFitTheirRanges` requires each code to lie from 1 to `kLargestPackCode` and each amount to lie above it. The lower bound on codes is there because `packOfDiamonds` returns 0 to mean that no pack matches, so a pack with code 0 could not be told apart from a miss. The hypothetical pack with 50 diamonds fails this check and stops the build.

`packsAreUnique` uses the lookups themselves: looking up a pack's own code and its own amount must lead back to that same row. Because `packWith` returns the first match, a repeated value leads the later row to an earlier one, and the addresses differ. The second 390 from my example is caught this way. A check at startup would also work, but it would report a mistake that is already fixed in the source only when the program runs, and the table is constant, so the compiler can decide.

Lifetimes and threads need a little care. The references point to static objects, so they stay valid, and the worker lambda captures `pack.code` by value, so the worker receives just an integer. The type is still captured by value in the function queued for the main thread, and it is now interpreted inside that function, as it was before. The profile is still fetched after the first notice, so any change a listener makes to `coin` during that notice is still included in the sum.

The tests should pin down the order as well as the final values. For 66, 220, 390 and 100 I would check the notices, the code sent, the growth of `coin` and the value of `buyCoin` when the closing notification arrives. For 21, 60, 0 and a negative type I would check that nothing is sent and that `coin` does not move. Existing tests already drive the exported call with 66, 21 and 100 and check the round trip between codes and amounts, and they should pass unchanged. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,7 @@
  * Turns purchase and user id callbacks from the platform into profile changes, notifications and
  * server requests. The exported C functions forward to the Buy namespace, which queues a function
  * for the main thread; from there requests move on to a worker. One table of packs serves the
- * lookups in both directions, by code and by amount.
+ * lookups in both directions, by code and by amount; its rules are checked at compile time.
  */
 #include "game/platform/Buy.h"
 
@@ -26,8 +26,12 @@
     const char* notice;  // posted first, or null
 };
 
+// What a lookup returns when nothing matches: code and amount read as 0, and there is no notice.
+constexpr DiamondPack kNoPack{0, 0, nullptr};
+
 // Codes and amounts are each unique, so either lookup has at most one match. Every amount lies
-// above kLargestPackCode, which lets BuyZs tell the two apart.
+// above kLargestPackCode and no code does, which lets BuyZs tell the two apart. The static_asserts
+// below hold the table to this.
 constexpr DiamondPack kPacks[] = {
     {20, 66, PlatformNotify::kCallbackAddMoney},
     {21, 220, PlatformNotify::kCallbackAddRou},
@@ -35,18 +39,40 @@
     {23, 390, nullptr},
 };
 
-// The pointer refers to the static table and stays valid; null means no such pack.
-const DiamondPack* packByCode(int code) {
+// The first pack whose field has the value, or kNoPack. Both are static, so the reference stays
+// valid.
+constexpr const DiamondPack& packWith(int DiamondPack::*field, int value) {
     for (const DiamondPack& p : kPacks)
-        if (p.code == code) return &p;
-    return nullptr;
+        if (p.*field == value) return p;
+    return kNoPack;
 }
 
-const DiamondPack* packByDiamonds(int diamonds) {
+constexpr const DiamondPack& packByCode(int code) {
+    return packWith(&DiamondPack::code, code);
+}
+
+constexpr const DiamondPack& packByDiamonds(int diamonds) {
+    return packWith(&DiamondPack::diamonds, diamonds);
+}
+
+// Zero is excluded as a code, because packOfDiamonds returns it when no pack matches.
+constexpr bool packsFitTheirRanges() {
     for (const DiamondPack& p : kPacks)
-        if (p.diamonds == diamonds) return &p;
-    return nullptr;
+        if (p.code <= 0 || p.code > Buy::kLargestPackCode || p.diamonds <= Buy::kLargestPackCode)
+            return false;
+    return true;
 }
+
+// Each pack must be the first match for its own code and its own amount; a repeated value would
+// lead to an earlier pack.
+constexpr bool packsAreUnique() {
+    for (const DiamondPack& p : kPacks)
+        if (&packByCode(p.code) != &p || &packByDiamonds(p.diamonds) != &p) return false;
+    return true;
+}
+
+static_assert(packsFitTheirRanges(), "codes are 1 to kLargestPackCode, amounts lie above it");
+static_assert(packsAreUnique(), "two packs share a code or an amount");
 
 void post(const char* name) {
     eng::NotificationCenter::getInstance()->postNotification(name);
@@ -58,26 +84,22 @@
     eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(fn));
 }
 
-// An amount of 220 posts callback_addRou, sends code 21 and adds 220 to coin. An amount outside
-// the table, such as 100, is still credited, with code 0 and no first notice.
-void creditDiamonds(int amount) {
-    const DiamondPack* pack = packByDiamonds(amount);
-    if (pack && pack->notice) post(pack->notice);
-    const int code = pack ? pack->code : 0;
-    RequestWorker::start([code] { sendBuyCoin(code); });
+// The one sequence for both kinds of type. An amount of 220 posts callback_addRou, sends code 21,
+// adds 220 to coin and sets buyCoin to it. Code 21 posts the same notice and sets the same buyCoin,
+// but sends and credits nothing. An amount outside the table, such as 100, is still credited, with
+// code 0 and no first notice; an unknown code sets buyCoin to 0.
+void applyDiamonds(int type) {
+    // 60 is still read as a pack code, 61 as an amount. Zero and negative values are unknown codes.
+    const bool isAmount = type > Buy::kLargestPackCode;
+    const DiamondPack& pack = isAmount ? packByDiamonds(type) : packByCode(type);
+    // Not always the pack's own number: an amount counts in full even when no pack has it.
+    const int diamonds = isAmount ? type : pack.diamonds;
+    if (pack.notice) post(pack.notice);
+    if (isAmount) RequestWorker::start([code = pack.code] { sendBuyCoin(code); });
     User* user = GameGlobal::getInstance()->user;
-    user->setCoin(user->getCoin() + amount);
+    if (isAmount) user->setCoin(user->getCoin() + diamonds);
     // Set before the last notification, so that its listeners can read this purchase's amount.
-    user->setBuyCoin(amount);
-    post(PlatformNotify::kGameoverBuyZs);
-}
-
-// Code 22 sets buyCoin to 350; an unknown code sets it to 0 and still posts the closing
-// notification. The coin balance is not touched.
-void announcePack(int code) {
-    const DiamondPack* pack = packByCode(code);
-    if (pack && pack->notice) post(pack->notice);
-    GameGlobal::getInstance()->user->setBuyCoin(pack ? pack->diamonds : 0);
+    user->setBuyCoin(diamonds);
     post(PlatformNotify::kGameoverBuyZs);
 }
 
@@ -86,13 +108,11 @@
 namespace Buy {
 
 int diamondsOfPack(int code) {
-    const DiamondPack* p = packByCode(code);
-    return p ? p->diamonds : 0;
+    return packByCode(code).diamonds;
 }
 
 int packOfDiamonds(int amount) {
-    const DiamondPack* p = packByDiamonds(amount);
-    return p ? p->code : 0;
+    return packByDiamonds(amount).code;
 }
 
 void getUID(const std::string& uid) {
@@ -114,14 +134,7 @@
 }
 
 void BuyZs(int type) {
-    onMainThread([type] {
-        // 60 is still read as a pack code, 61 as an amount. Zero and negative values take the pack
-        // branch as unknown codes.
-        if (type > kLargestPackCode)
-            creditDiamonds(type);
-        else
-            announcePack(type);
-    });
+    onMainThread([type] { applyDiamonds(type); });
 }
 
 }  // namespace Buy
